When one of the trig checks fails, its report often points at the wrong thing. A mismatch in the four-lane sines or cosines produces a message in which every printed value agrees with the library. The sweep's "first at x" is whichever thread stored last, not the first bad float, and it does not say which path was wrong. The batch check gives only the argument. A failure should name the path, the argument, the value it got and the library's value, and the sweep should name the bad float nearest to 0. What passes and what fails must stay the same.

These checks compare floats bit for bit, so a failure will normally be a last-bit difference on one path for one argument. That makes the report matter almost as much as the verdict, because the reader needs to know which function was wrong, at which float, and what it gave. The comparisons themselves are sound today. The logic that builds the reports is not, and it goes wrong in four places.

The first is `FourLanesMatch`. It returns a bare `false` as soon as one lane of `TrigSin4Avx` or `TrigSinCos4Avx` disagrees, so the lane, the function and the value are lost on return. `AllMatch` then builds its message from the scalar, `TrigSinCos` and pair results only. Suppose the cosine lane for x = 1.0f is wrong and everything else is right. The present message shows matching sines and a matching cosine of about 0.5403023, and nothing in it explains why the check failed.

`AllMatch` has a smaller form of the same gap in the pair. It compares `pairB` and `pairC`, the answers for the partner 0.75f, but prints only `pairA` and `pairD`. If `TrigSin2(1.0f, 0.75f, ...)` spoils its second lane only, the message again contains nothing but correct numbers.

Its formatting is also not what it appears to be. googletest formats each value streamed into an `AssertionResult` through a separate message, so `std::hexfloat` does not carry over to the values after it, and they come out in decimal. For a test about exact bits, the hexadecimal form is clearly what was intended. Building the text in one `std::ostringstream` and handing over the finished string keeps the format throughout.

The sweep has the clearest error. Each thread stores its first bad float into the single atomic `firstBad`, and a later store replaces an earlier one. The text says "first at x", but the value is the last one stored. Since all the threads walk upwards from small bit patterns, the survivor tends to be the larger float, the opposite of what the word promises.

Here is an example with two threads and a stride of 1. Thread 0 takes the even bit patterns and finds 0x3F800000, which is 1.0f, to be bad. Thread 1 takes the odd ones and finds 0x40000001, which is just above 2. If thread 1 stores later, the present report says 0x1.000002p+1. With one slot for each thread and the least taken after the join, it says 0x1p+0 whatever the scheduling.

Taking the least needs an order, because raw bit patterns put every negative float above every positive one. I want the order in which a single thread would meet them: by magnitude, and the positive float before its negative. Storing the bits turned left by one gives exactly that. In the example the keys are 0x7F000000 and 0x80000002, and the first is smaller. The largest magnitude in the range, 8.0f, has the bits 0x41000000, so its keys are 0x82000000 and 0x82000001. Both stay below the 0xFFFFFFFF that marks a thread with nothing to report.

I considered keeping one atomic and updating it with a compare-and-exchange loop. It would work, but it needs the same ordering key as well as a retry loop. Each slot in the vector is written by one thread, at most once, and read only after `join`, so it needs no synchronisation of its own. `std::max(1u, ...)` guarantees at least one thread, so `std::min_element` always has an element to return.

Knowing the float is still not enough in the sweep, because its four-lane call also holds neighbours of x: `FromBits(b ^ 1)`, `-x` and `FromBits((b + 7) | sign)`. A mismatch counted against x may really belong to one of those lanes. The report therefore has to come from the same set of calls that failed. I put the sweep's comparisons into one local function that takes the bits and an optional report. The threads call it without a report, and after the join it runs once more on the first bad float with one. Reusing `AllMatch` for the explanation would be shorter, but it puts x beside other lane values, so it could pass where the sweep had failed.

Cost matters in that loop, since it visits two signs for each bit pattern up to 8. Formatting inside the threads would be wasteful, and interleaved output would be hard to read. With a null report the only extra work is a few branches. The comparisons no longer stop at the first mismatch, but for a float that passes they all had to run anyway. `FourLanesMatch` still stops at the first bad lane when nobody wants a report, and with one it continues to the last lane.

For the shared part, a small helper takes a verdict that has already been made, writes the path, the argument and both values if it is negative, and gives the verdict back. I keep the verdict outside it because the three comparisons follow different rules. `AllMatch` uses `Same`, the sweep compares `Bits` directly, and the lambda in `FourLanesMatch` accepts a NaN with different bits only when the argument itself is NaN. Folding them all into `Same` would accept more for an infinite argument, whose sine is NaN although the argument is not. That would loosen a check, so each rule stays as it is.

In `AllMatch` every path is now evaluated even after one has failed, so each call stands on the left of `&& matched`. Written the other way round, the first mismatch would skip the rest and hide exactly the information I am after. With the bad cosine lane at 1.0f, the text now starts with x = 0x1p+0, names lane 0 and then gives `TrigSinCos4Avx cosine` with the value it got and the library's. The argument 1.0f fills lanes 1 and 3 of the second call, so the lane number is needed to tell those two apart.

The batch check joins the sine and the cosine in one `EXPECT_TRUE` and prints only x. I split it into two expectations, each with both values, the index and the count. The index matters because `TrigSinCosMany` works four at a time where it can, and the position tells whether an element fell in a group of four or in the tail. An element with both values wrong now reports two failures instead of one, which is accurate.

No new cases are needed, because the same arguments go through the same functions and are held to the same values. On a correct build all of this stays silent. To see the messages themselves, it is enough to spoil one lane locally for a moment and check that the report names that lane, and to spoil two distant floats and check that the sweep names the one nearer to 0 on repeated runs. Where `TRIG_HAS_SIN4_AVX` is undefined the new parameter is unused, so it needs the same `(void)` treatment that `x` already has.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -45,13 +46,21 @@
 // taken as NaN whatever its payload.
 bool Same(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
 
+// Gives back whether an answer matched. Where it did not and there is a report, the path,
+// the argument and both values go into it.
+bool Checked(bool matched, std::ostream* report, const char* path, float x, float got, float want)
+{
+    if (!matched && report) *report << "\n  " << path << " at " << x << ": " << got << ", library " << want;
+    return matched;
+}
+
 #ifdef TRIG_HAS_SIN4_AVX
 const bool hasAvx = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
 #endif
 
 // TrigSin4Avx and TrigSinCos4Avx, where this build and processor have them, against the
-// library in every lane.
-bool FourLanesMatch(const float (&x)[4])
+// library in every lane. With a report it goes on to the last lane and tells each bad one.
+bool FourLanesMatch(const float (&x)[4], std::ostream* report = nullptr)
 {
 #ifdef TRIG_HAS_SIN4_AVX
     if (hasAvx) {
@@ -59,13 +68,23 @@
         TrigSin4Avx(x, sines);
         TrigSinCos4Avx(x, pairedSines, cosines);
         auto same = [&](float got, float want, int i) { return Bits(got) == Bits(want) || (std::isnan(got) && std::isnan(x[i])); };
-        for (int i = 0; i < 4; ++i)
-            if (!same(sines[i], LibSin(x[i]), i) || !same(pairedSines[i], LibSin(x[i]), i) ||
-                !same(cosines[i], LibCos(x[i]), i))
-                return false;
+        bool matched = true;
+        for (int i = 0; i < 4; ++i) {
+            const float s = LibSin(x[i]), c = LibCos(x[i]);
+            const bool alone = same(sines[i], s, i), paired = same(pairedSines[i], s, i), cosine = same(cosines[i], c, i);
+            if (alone && paired && cosine) continue;
+            matched = false;
+            if (!report) break;
+            *report << "\n  lane " << i << " of four:";
+            Checked(alone, report, "TrigSin4Avx", x[i], sines[i], s);
+            Checked(paired, report, "TrigSinCos4Avx sine", x[i], pairedSines[i], s);
+            Checked(cosine, report, "TrigSinCos4Avx cosine", x[i], cosines[i], c);
+        }
+        return matched;
     }
 #endif
     (void)x;
+    (void)report;
     return true;
 }
 
@@ -78,13 +97,25 @@
     const float partner = 0.75f;
     TrigSin2(x, partner, pairA, pairB);
     TrigSin2(partner, x, pairC, pairD);
-    if (Same(TrigSin(x), s) && Same(TrigCos(x), c) && Same(sinCosS, s) && Same(sinCosC, c) && Same(pairA, s) &&
-        Same(pairD, s) && Same(pairB, LibSin(partner)) && Same(pairC, LibSin(partner)) &&
-        FourLanesMatch({x, partner, -x, 2.5f}) && FourLanesMatch({partner, x, 1e30f, x}))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "x = " << std::hexfloat << x << ": sin " << TrigSin(x) << " / " << s
-                                         << ", cos " << TrigCos(x) << " / " << c << ", sincos " << sinCosS << " "
-                                         << sinCosC << ", pair " << pairA << " " << pairD;
+    // Every path is compared, whatever the ones before it gave, so that the report has each
+    // that is wrong. Its stream keeps hexfloat, which an AssertionResult drops after one <<.
+    std::ostringstream report;
+    report << std::hexfloat << "x = " << x << ":";
+    auto check = [&](const char* path, float at, float got, float want) {
+        return Checked(Same(got, want), &report, path, at, got, want);
+    };
+    bool matched = check("TrigSin", x, TrigSin(x), s);
+    matched = check("TrigCos", x, TrigCos(x), c) && matched;
+    matched = check("TrigSinCos sine", x, sinCosS, s) && matched;
+    matched = check("TrigSinCos cosine", x, sinCosC, c) && matched;
+    matched = check("TrigSin2 first", x, pairA, s) && matched;
+    matched = check("TrigSin2 second", partner, pairB, LibSin(partner)) && matched;
+    matched = check("TrigSin2 first", partner, pairC, LibSin(partner)) && matched;
+    matched = check("TrigSin2 second", x, pairD, s) && matched;
+    matched = FourLanesMatch({x, partner, -x, 2.5f}, &report) && matched;
+    matched = FourLanesMatch({partner, x, 1e30f, x}, &report) && matched;
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(Trig, ArgumentsAtTheEdgesOfEveryStep)
@@ -139,7 +170,10 @@
         TrigSinCosMany(cases.data() + first, sines.data(), cosines.data(), count);
         for (size_t i = 0; i < count; ++i) {
             const float x = cases[first + i];
-            EXPECT_TRUE(Same(sines[i], LibSin(x)) && Same(cosines[i], LibCos(x))) << std::hexfloat << x;
+            EXPECT_TRUE(Same(sines[i], LibSin(x))) << std::hexfloat << "sine at " << x << ": " << sines[i]
+                                                   << ", library " << LibSin(x) << ", index " << i << " of " << count;
+            EXPECT_TRUE(Same(cosines[i], LibCos(x))) << std::hexfloat << "cosine at " << x << ": " << cosines[i]
+                                                     << ", library " << LibCos(x) << ", index " << i << " of " << count;
         }
     }
 }
@@ -151,30 +185,48 @@
     const uint32_t positiveEnd = Bits(8.0f) + 1;  // the floats 0 to 8 are the bit patterns below
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<uint64_t> mismatches{0};
-    std::atomic<uint32_t> firstBad{0};
+    // Each thread's first bad float, its bits turned left by one so that the sign counts last:
+    // the least of them is the bad float nearest to 0, the positive one before its negative.
+    std::vector<uint32_t> firstBad(threads, 0xFFFFFFFFu);
+    // Whether every path gives the library's floats at these bits; a report gets those that do not.
+    auto matches = [](uint32_t bits, std::ostream* report) {
+        const uint32_t b = bits & 0x7FFFFFFFu, sign = bits & 0x80000000u;
+        const float x = FromBits(bits);
+        const float s = LibSin(x), c = LibCos(x);
+        float pa, pb, sc, cc;
+        TrigSin2(x, x, pa, pb);
+        TrigSinCos(x, sc, cc);
+        auto check = [&](const char* path, float got, float want) {
+            return Checked(Bits(got) == Bits(want), report, path, x, got, want);
+        };
+        bool matched = check("TrigSin", TrigSin(x), s);
+        matched = check("TrigCos", TrigCos(x), c) && matched;
+        matched = check("TrigSin2 first", pa, s) && matched;
+        matched = check("TrigSin2 second", pb, s) && matched;
+        matched = check("TrigSinCos sine", sc, s) && matched;
+        matched = check("TrigSinCos cosine", cc, c) && matched;
+        return FourLanesMatch({x, FromBits(b ^ 1), -x, FromBits((b + 7) | sign)}, report) && matched;
+    };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             uint64_t bad = 0;
             for (uint32_t b = t * kSweepStride; b < positiveEnd; b += threads * kSweepStride) {
                 for (uint32_t sign : {0u, 0x80000000u}) {
-                    const float x = FromBits(b | sign);
-                    const float s = LibSin(x), c = LibCos(x);
-                    float pa, pb, sc, cc;
-                    TrigSin2(x, x, pa, pb);
-                    TrigSinCos(x, sc, cc);
-                    if (Bits(TrigSin(x)) != Bits(s) || Bits(TrigCos(x)) != Bits(c) || Bits(pa) != Bits(s) ||
-                        Bits(pb) != Bits(s) || Bits(sc) != Bits(s) || Bits(cc) != Bits(c) ||
-                        !FourLanesMatch({x, FromBits(b ^ 1), -x, FromBits((b + 7) | sign)})) {
-                        if (bad++ == 0) firstBad = b | sign;
-                    }
+                    if (matches(b | sign, nullptr)) continue;
+                    if (bad++ == 0) firstBad[t] = (b << 1) | (sign >> 31);
                 }
             }
             mismatches += bad;
         });
     }
     for (std::thread& th : pool) th.join();
-    EXPECT_EQ(mismatches.load(), 0u) << "first at x = " << std::hexfloat << FromBits(firstBad.load());
+    const uint32_t least = *std::min_element(firstBad.begin(), firstBad.end());
+    const uint32_t firstBits = (least >> 1) | (least << 31);
+    std::ostringstream report;
+    report << std::hexfloat;
+    if (mismatches.load() != 0) matches(firstBits, &report);
+    EXPECT_EQ(mismatches.load(), 0u) << "first at x = " << std::hexfloat << FromBits(firstBits) << report.str();
 }
 
 }  // namespace
